When a run is reported as stuck, the message gives the last entries as one long row of hex addresses, so whoever reads it has to count repeats by eye to find the functions the loop runs through. It should also say how often each appears, most frequent first.

stuck_text ends its message with the recent entries, oldest first, each as a space and eight hex digits. The ring holds 64 entries, and in a game caught in a loop those are probably a handful of addresses repeated many times. The message shows their order, but not which functions dominate or how many different ones there are. Those are the first questions when deciding where to look.

I keep the ordered list exactly as it is and put the summary after it. The order shows how the loop goes round, which counts alone cannot tell, so replacing the list would lose information. Appending also means that a check looking for the present wording or for an address in the message still finds it; only a comparison with the whole text would notice the longer ending. The counts are gathered in the loop that already walks recent, in a small vector of pairs. A std::map would order equal counts by address, whereas the vector keeps the order of first appearance, and a stable sort by descending count preserves that order among ties. The linear search is cheap for a ring this small, and the text is built only when a run fails.

Take a ring of 88001000, 88002000, 88001000. Today the message ends with " 88001000 88002000 88001000". With the summary, that same row is followed by "; each entry point with its count, most frequent first: 88001000 x2 88002000 x1". If every address occurs once, the summary repeats the row with x1 after each address. An empty vector leaves the new heading with nothing after it, just as the existing heading already behaves.

The sort and the search need the algorithm header. The vector passed in is only read, so its contents and order are unaffected. A test can construct Stuck directly with a short ring and pin down the unchanged row, the counts, the descending order and the order of two addresses with equal counts.

@@ -8,6 +8,7 @@
  */
 #include "tests/synthetic/whole_run.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <stdexcept>
@@ -48,11 +49,27 @@
                      " frames in a row without a step of its frame counter, each entering more than " +
                      std::to_string(kStuckFactor) + " times the median of " + std::to_string(median) +
                      " entries a frame (the last " + std::to_string(entries) + "); the last entries, oldest first:";
+  // Each entry point of the ring once, with its count, in the order of first appearance.
+  std::vector<std::pair<u32, u32>> counts;
   for (const u32 pc : recent) {
     // One space, eight hex digits and the terminating null fill the ten bytes exactly.
     char hex[10];
     std::snprintf(hex, sizeof hex, " %08x", pc);
     text += hex;
+    const auto known = std::find_if(counts.begin(), counts.end(), [pc](const auto& c) { return c.first == pc; });
+    if (known == counts.end()) {
+      counts.emplace_back(pc, 1);
+    } else {
+      known->second += 1;
+    }
+  }
+  // Stable, so that entry points of equal count stay in the order of first appearance.
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  text += "; each entry point with its count, most frequent first:";
+  for (const auto& [pc, count] : counts) {
+    char hex[10];
+    std::snprintf(hex, sizeof hex, " %08x", pc);
+    text += hex + (" x" + std::to_string(count));
   }
   return text;
 }
